When the suite has no directory of its own on record, its directory is taken from the parent of a product's directory. A product recorded directly under the root, as a bare name or with doubled trailing slashes can make the product's own directory pass for the suite's. Repeated slashes should be tolerated, and a product without a usable parent should count as missing, so that the next one is asked.

In ReadSuiteInstallPath, a source marked parentOfProduct goes through SUPTMiscRemoveTrailingPathSeparator and SUPTMiscRemoveSubDir, and then the loop returns SUPT_STATUS_SUCCESS whatever those two calls did. The first removes a single '/', and the second leaves a path alone when it has no '/' or when its last '/' is the first character. Neither returns a value, so the loop cannot tell a parent directory from an unchanged product directory.

Take a product recorded as "/engine". Today nothing is cut, and the caller gets "/engine" with size 8 as the suite's directory, even if the next product is recorded as "/opt/suite/probe". With the new check, "/engine" yields no parent, the loop goes on, and the answer is "/opt/suite" with size 11. A second example is "/opt/suite/engine//". Today one slash goes, the cut happens at the other one, and the result is "/opt/suite/engine" with size 18. The new code gives "/opt/suite" with size 11.

I could call the two shared functions and compare sizes before and after, but that would still mishandle doubled slashes. Changing the shared functions is worse, because their documented contract is to remove one separator and to keep a path whose only '/' comes first, and other callers may rely on that. A small local helper, CutToParentDir, fits better: it skips trailing separators, then the directory's own name, then the separators before that name, and reports whether anything is left. The root itself also counts as no parent. The product look-up documents that it removes one trailing '/' from its result, so "/" would probably reach the caller as an empty text anyway.

When a product is passed over, status has to become SUPT_STATUS_NOT_FOUND. Otherwise a last source without a parent would leave the loop with the success of its read. I also empty pPath, so that a failed search does not leave a product's directory behind, and set *pSize back to capacity once the sources run out. Emptying the text is safe because a successful read has already stored at least a terminator. The early return for SUPT_STATUS_BUFFER_TOO_SMALL stays ahead of all this. A record that does not fit therefore still reports its own size, even if it would turn out to have no parent. A caller that retries with that size may then be told a larger one for the next product, so it should be ready to grow its buffer more than once.

Tests should pin down "/engine" followed by a usable second product, and "/engine" alone, which should give SUPT_STATUS_NOT_FOUND, an empty text and the entry capacity. An empty value and a bare name such as "engine" belong to the same group. The doubled trailing slash needs its own case with the size checked. An ordinary "/opt/suite/engine", with or without one trailing slash, should still give "/opt/suite".

@@ -18,8 +18,23 @@
   return OSInitInstallPathByKeyName(key, pPath, pSize);
 }
 
+// Cuts the directory in pPath to its parent, however many separators follow or precede its
+// last name. False, changing nothing, when the text names no parent below the root: an empty
+// text, a bare name, the root or a directory directly under it.
+bool CutToParentDir(astring* pPath, u32* pSize) {
+  std::size_t length = std::strlen(pPath);
+  while (length > 0 && pPath[length - 1] == '/') --length;
+  while (length > 0 && pPath[length - 1] != '/') --length;
+  while (length > 0 && pPath[length - 1] == '/') --length;
+  if (length == 0) return false;
+  pPath[length] = '\0';
+  *pSize = static_cast<u32>(length + 1);
+  return true;
+}
+
 // The suite records no directory of its own in older installations; it is then the parent of
-// the directory of one of its products.
+// the directory of one of its products. A product whose directory has no usable parent counts
+// as missing.
 s32 ReadSuiteInstallPath(astring* pPath, u32* pSize) {
   struct Source {
     const char* sid;
@@ -40,12 +55,12 @@
     // query would learn a size that gives that other directory, or none at all.
     if (status == SUPT_STATUS_BUFFER_TOO_SMALL) return status;
     if (status != SUPT_STATUS_SUCCESS) continue;
-    if (source.parentOfProduct) {
-      SUPTMiscRemoveTrailingPathSeparator(pPath, pSize);
-      SUPTMiscRemoveSubDir(pPath, pSize);
-    }
-    return status;
+    if (!source.parentOfProduct || CutToParentDir(pPath, pSize)) return status;
+    // The product's own directory must not pass for the suite's: ask the next source.
+    pPath[0] = '\0';
+    status = SUPT_STATUS_NOT_FOUND;
   }
+  *pSize = capacity;
   return status;
 }
 
